The save dialog's tests say nothing about how a chosen filter is stored in the settings. Please cover that: the stored name of each filter, reading it back in lower or upper case, and the fallback for an unknown name, so that a remembered format cannot silently change.

The opening comment lists what these tests cover for the real save dialog: its formats, the extension it adds and its question before replacing. It does not mention the stored form of the chosen filter. The program keeps that choice as a name, through saveFilterName and saveFilterNamed: the format's command-line name, or "all" for the "All" filter. If the two functions stopped agreeing, the user would probably find another format selected at the next start, with no error shown.

I take the expected names from outputFormats() instead of writing out a second list. Filter indexes count the formats in table order from 1, so a counter beside the loop gives the index of each entry, and cliName gives its name. A data table with literal names would match the style of other tests, but it would need another row for every new format. The "All" filter has no entry in the table, so it is checked after the loop, at the index following the last format, with the literal "all". That literal should be spelled out, because saved settings depend on it.

For STL binary at index 3, the test expects saveFilterName to give "stl-binary", and saveFilterNamed to return 3 for both "stl-binary" and "STL-BINARY". If the comparison became case-sensitive, the upper-case name would probably fall back to 1, which is IGES. The stored-name checks described here do not exist today, so such a slip could pass unnoticed; with them, the upper-case comparison fails. An unknown name such as "tiff" must read as 1, which pins down the fallback for a damaged or foreign setting.

Only tests are affected, and the program's behaviour stays as it is. The opening comment has to mention the stored name as well, since it serves as the summary of what is covered. Older settings that hold a number instead of a name are read by a separate function, which I leave out to keep this to one subject. Whether the settings tests already touch the names indirectly still has to be checked, but a direct check beside the dialog's other rules is useful either way.

@@ -1,7 +1,8 @@
 // The save command with the user's answers given through the window's dialog
 // service: what it proposes, what a cancel leaves, what a choice writes and
 // remembers, and how a failed write is reported. And the real save dialog:
-// its formats, the extension it adds and its question before replacing.
+// its formats, the extension it adds, its question before replacing and the
+// name its chosen filter is stored under.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -240,6 +241,24 @@
                  format);
     }
 
+    // The settings store the chosen filter by its format's command-line name,
+    // read back in any letter case; an unknown name means the first filter.
+    void theChosenFilterIsStoredByName()
+    {
+        int filterIndex = 0;
+        for (const OutputFormat& format : outputFormats()) {
+            ++filterIndex;
+            const QString name = QString::fromLatin1(format.cliName);
+            QCOMPARE(saveFilterName(filterIndex), name);
+            QCOMPARE(saveFilterNamed(name), filterIndex);
+            QCOMPARE(saveFilterNamed(name.toUpper()), filterIndex);
+        }
+        const int all = filterIndex + 1;  // "All" follows the formats
+        QCOMPARE(saveFilterName(all), QStringLiteral("all"));
+        QCOMPARE(saveFilterNamed("all"), all);
+        QCOMPARE(saveFilterNamed("tiff"), 1);
+    }
+
     // The window asks for the model it will save and remembers a filter for
     // each kind; "mismatch.stl" under the IGES filter is written as STL.
     void theWindowsDialogFollowsTheModel()
